The photo-pass benchmark accepts any text for its three arguments. A mistyped count such as "abc" or "0" becomes zero photos, so the cost per photo is divided by zero and the run can still exit with success. "1e3" quietly measures a single photo. A count below 1, a side that is not a possible JPEG size, or a value that is not wholly a number should be refused before any work starts, naming the bad argument and showing the usage, with exit status 2. Valid arguments and the defaults must keep working as they do now.

The benchmark reads photos, width and height with `std::atoi`, and the comment above those lines already admits that a non-numeric argument yields 0. Nothing in those lines looks at the result before `photos`, `width` and `height` become the constants used by the rest of `main`. The two lines that follow make a temporary folder and point the program's files at it, so a bad value is carried straight into the real work.

The worst case is a count of zero. With "abc" or "0" the present code sets `photos` to 0, and `perPhoto` is `passMs / photos`, a double divided by zero, which gives infinity. The final line returns 0 when `pass.processed() == photos`. A pass over no rows probably processes 0 photos, so this run ends with success even though it measured nothing. For a tool whose main output is a cost per photo, that is the wrong answer in the one place a script would check.

`std::atoi` also stops at the first character that is not a digit, and this produces errors that are harder to notice. "1e3" becomes 1, so the run measures one photo where the operator means a thousand. A width typed as "4,000" becomes 4, and the photos are then 4 pixels wide. Both runs would probably finish and print believable figures for the wrong workload. So a test for zero after `std::atoi` is not enough: the whole text has to be a number.

I read each argument with `std::strtoll` and keep its end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and it lies from 1 to a given maximum. I prefer this to `std::from_chars`, because `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does, so "+1000" still means 1000. It also clamps a number that is too large to the ends of `long long`. Both ends lie outside the accepted range, so no separate check of `errno` is needed.

The maximum differs by argument. Width and height stop at `JPEG_MAX_DIMENSION`, which libjpeg defines as 65500. Beyond that limit, or at 0, the library refuses to compress, and its standard error handler ends the process through `exit`. That would skip the destructors in `main` and leave the temporary folder behind, so refusing such sizes before the folder exists is cleaner than installing an error handler. The photo count stops one below the largest `int`, so that a loop counting up to it in an `int` can still step past its end. No real run comes near that number.

When an argument is absent, the default is returned unchecked: 1000, 4000 and 3000 as now. `main` reads all three arguments before it decides, so "abc 0" gets one message for photos and one for width in the same run, followed by a single usage line. Falling back to the default for a bad value would be shorter, but it would hide the typing mistake just as the present code does and start a long run nobody asked for.

A refused argument returns 2 from `main`. The existing status 1 means that the pass did not process every photo, and a script should be able to tell that result from a run that never started. The messages go to stderr, so the figures on stdout stay as they are. The comment at the top of the program states the accepted range and the new status, and the comment at the final return says what status 2 is for.

For "1e3" as the count, the present lines give `photos` = 1 and a full run. The new lines stop at the "e", print that photos must be a whole number from 1 to 2147483646, not "1e3", add the usage line and return 2. For "200 4000 3000" the present and the new lines both give 200, 4000 and 3000, and the run goes on to create its folder.

Some input that works by accident today is refused from now on. "4000px" as the width gives 4000 at present and becomes an error. I accept that, because the usage promises plain numbers. Arguments after the third are still ignored, since nothing reads them and refusing them is not part of this problem. `perPhoto` needs no guard of its own once the count is known to be at least 1, so I only note that beside the division.

A check by hand or by script should pin the boundaries: "0", "-5", "abc", "1e3" and an empty string as the count return 2, and 65501 as a side returns 2. A side of 65500 passes the argument check, although such a photo is heavy to build. It is also worth checking that a refused run leaves no temporary folder behind, and that a small valid run such as "4 400 300" behaves as before.

@@ -3,6 +3,8 @@
 // It prints the pass's cost per photo beside the two things it cannot avoid, one recompression
 // and one write-back, and the resident memory along the pass (it must stay flat).
 // Needs the private Firebird server for creating the database file (scripts/fb-server-start.sh).
+// Each argument is a whole number from 1 up, width and height at most 65500 (libjpeg's limit).
+// Any other value ends the run with exit status 2 before any work.
 #include <malloc.h>
 
 #include <QBuffer>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -132,6 +137,28 @@
     QString log_;
 };
 
+// The largest count of photos taken: one below the largest int, so that a loop counting up to it
+// can still step past its end.
+constexpr int kMostPhotos = std::numeric_limits<int>::max() - 1;
+
+// The argument at `index` as a whole number from 1 to `most`, or `byDefault` when it was not
+// given. Any other text is named on stderr and gives nothing, so that main can end the run.
+std::optional<int> numberArgument(int argc, char** argv, int index, const char* name,
+                                  int byDefault, int most) {
+    if (index >= argc) return byDefault;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest end, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text must be the number: "1e3" would otherwise count as 1.
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -140,10 +167,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // std::atoi yields 0 for a non-numeric argument.
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    // All three are read before the run is refused, so that every wrong one is named at once.
+    // Nothing is on disk yet at this point.
+    constexpr int mostSide = static_cast<int>(JPEG_MAX_DIMENSION);
+    const std::optional<int> photosGiven =
+        numberArgument(argc, argv, 1, "photos", 1000, kMostPhotos);
+    const std::optional<int> widthGiven = numberArgument(argc, argv, 2, "width", 4000, mostSide);
+    const std::optional<int> heightGiven = numberArgument(argc, argv, 3, "height", 3000, mostSide);
+    if (!photosGiven || !widthGiven || !heightGiven) {
+        std::fprintf(stderr, "usage: photopass_bench [photos=1000] [width=4000] [height=3000]\n");
+        return 2;
+    }
+    const int photos = *photosGiven;
+    const int width = *widthGiven;
+    const int height = *heightGiven;
 
     QTemporaryDir tmp;
     setExecutableDirForTesting(tmp.path());
@@ -286,6 +323,7 @@
     const double passMs = msSince(t);
     const long rssAfter = residentKiB();
 
+    // `photos` is at least 1 here, since a smaller count was refused at the start.
     const double perPhoto = passMs / photos;
     // For example, a 200 ms recompression and a 30 ms write-back give 1.15 × 200 + 30 = 260 ms per
     // photo.
@@ -311,6 +349,7 @@
         host.batchRss.size() > 1 ? host.batchRss[1] / 1024.0 : 0,
         host.batchRss.empty() ? 0 : host.batchRss.back() / 1024.0, rssMax / 1024.0,
         rssAfter / 1024.0);
-    // The run exits with 0 only when the pass processed every photo.
+    // The run exits with 0 only when the pass processed every photo, and with 1 otherwise. Status
+    // 2 is kept for refused arguments.
     return pass.processed() == photos ? 0 : 1;
 }
